The SSSE3 `gather3` spells out the same channel selection in six separate shuffle masks, each cut at a different byte, so a wrong index is hard to spot. State the selection in a simpler form that is easy to check, with the packed output byte for byte the same.

For pixels of 4 bytes, `gather3` turns four pixel vectors into three packed vectors a round. Every pixel vector gives 12 wanted bytes, always at offsets 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The present masks write that list out four times. `a0` and `c3` hold it whole, while `a1` with `b1` and `b2` with `c2` hold it in two parts, cut where a packed vector ends. Each mask therefore mixes which bytes are channels with where they land, and checking one means counting positions against its partner.

I separate the two concerns. Two masks pack a pixel vector's 12 bytes, one to the low end of a vector and one to the high end. `_mm_alignr_epi8` then joins the high-packed vector with the low-packed one after it, and its byte count says where the cut falls: 4, 8 and 12 for the three stores. A single low mask with byte shifts and an OR would also work, but it needs one or two shifts for each output vector. With two masks, a round keeps six shuffles, and three alignments take the place of three ORs. I expect the speed to be about the same, though that should be measured.

Take pixel bytes numbered by their offset, 0 to 63. Today the second packed vector takes 21, 22, 24, 25, 26, 28, 29, 30 through `b1` and 32, 33, 34, 36, 37, 38, 40, 41 through `b2`. In the new form, `p1` packed high is four zeros followed by 16, 17, 18, 20, 21 and so on up to 30. Aligning by 8 drops the zeros and the first four channel bytes, then appends the first eight packed bytes of `p2`, which gives the same 16 bytes.

The zero bytes never reach the output: the smallest alignment, 4, already skips those of the high form, and the largest, 12, takes just the 12 channel bytes of the low form. The loop bound, the loads, the store addresses and the scalar tail stay as they are. A test should compare the result with `gather3_scalar` on distinct byte values at counts such as 15, 16, 17 and 32, so that it covers the tail alone, one whole round, a round with a tail, and two rounds.

@@ -18,19 +18,18 @@
 void own::gather3(const std::uint8_t* pixels, std::uint8_t* packed, std::size_t count, int bpp) {
   std::size_t i = 0;
   if (bpp == 4) {
-    const __m128i a0 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i a1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
-    const __m128i b1 = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9);
-    const __m128i c2 = _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i c3 = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+    // The 12 channel bytes of a pixel vector, packed to its low or its high
+    // end: a high one and the next vector's low one are then adjacent, and
+    // the alignment picks the 16 bytes of a packed vector across the seam.
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
     for (; i + 16 <= count; i += 16) {
       const std::uint8_t* s = pixels + 4 * i;
       std::uint8_t* d = packed + 3 * i;
       const __m128i p0 = load(s), p1 = load(s + 16), p2 = load(s + 32), p3 = load(s + 48);
-      store(d, _mm_or_si128(_mm_shuffle_epi8(p0, a0), _mm_shuffle_epi8(p1, a1)));
-      store(d + 16, _mm_or_si128(_mm_shuffle_epi8(p1, b1), _mm_shuffle_epi8(p2, b2)));
-      store(d + 32, _mm_or_si128(_mm_shuffle_epi8(p2, c2), _mm_shuffle_epi8(p3, c3)));
+      store(d, _mm_alignr_epi8(_mm_shuffle_epi8(p1, low), _mm_shuffle_epi8(p0, high), 4));
+      store(d + 16, _mm_alignr_epi8(_mm_shuffle_epi8(p2, low), _mm_shuffle_epi8(p1, high), 8));
+      store(d + 32, _mm_alignr_epi8(_mm_shuffle_epi8(p3, low), _mm_shuffle_epi8(p2, high), 12));
     }
   }
   gather3_scalar(pixels + i * bpp, packed + 3 * i, count - i, bpp);
